The silent transfer says in two separate places that the mail filtering page is not carried: once as a page function that does nothing, and once as a page number that the "nothing transferred" line compares against. Only a comment ties the two together, so changing one can quietly make the report wrong. Each page should be described once, covering what it moves, its extension lists and whether it is carried at all, and an inconsistent description should not build. Written keys, their order, the report texts and the returned errors must stay as they are.

The transfer picks a function per page digit from kPageTransfers, an array of eight bare function pointers indexed by digit - 1. The mail page has a slot there like the others, filled by TransferMail, whose body is empty. Nothing in the array itself says that this slot is different, and the loop calls it as if it moved something.

The second statement of the same fact is kMailPage, set to 3, with a comment saying that it matches TransferMail's slot at index 2. NothingTransferred compares the page list with a vector holding just that number to decide whether to say that only the mail filtering page was named. So the report does not follow from what the loop did. It works the answer out again from the digits, using a constant that merely has to agree with the array.

The two agree today, so no wrong output exists yet. The weakness is what happens when somebody touches one of them. If the mail page gains a real transfer function and kMailPage stays, a strategy naming only page 3 is written and then reported as having transferred nothing. If another page loses its windowless path and gets an empty function, a strategy naming only that page moves nothing and the report stays silent. The compiler accepts both mistakes.

I want one row per page that holds everything the transfer knows about it: the digit, the function, the extension lists and, for a page that is not carried, the name used in the report. A null function pointer then means "not carried", and PageRow::Carried is the single place that interprets it. TransferMail and kMailPage both go, because the mail row replaces them.

The smaller alternative is to keep the functions and let each return a bool saying whether it moved anything. That fixes the report's decision, but every carried page then needs a return statement that is always true, and the page name in the message still lives apart from the page. A row states the property as data, which can also be checked at compile time.

With rows available, most of the page functions have no content of their own. TransferSystem and TransferManagement differ only in the model type, and TransferScan and TransferRealtime add nothing but extension list keys. One template, TransferModel, covers the model part of all four, and the keys "fileextend0" to "fileextend3" become row data. The lists are copied right after the page function returns, so the settings of a page are still queued before its lists, and the three real-time lists keep their order.

Three pages keep their own functions. Communication needs the host for its constructor, so it cannot use a template that default-constructs the model. Upgrade goes beyond one model, since the download tasks and the timer follow its settings. TaskSettings has no ReadSettings at all and copies its keys through its own TransferSettings, which deserves a comment, because otherwise TransferTask looks like a function somebody forgot to replace.

Lookup by digit can stay an index at digit - 1. ParsePageList promises pages 1 to 8, and the present loop already relies on that without a range check. What I can add is proof that the table side is right: a static_assert walks the rows and requires row i to carry digit i + 1. If a row is forgotten, the array's last element is value-initialised with digit 0, so the build fails there too.

The same assertion covers the rest of the row's meaning. A carried page must have no left_out name, and a page that is not carried must have one and must list no extension lists, since the loop would skip them. It also allows at most one page that is not carried. The report sentence speaks of "the" page in the singular, so a second such page should make somebody reconsider the wording instead of producing a half-true line.

The loop moves into TransferPages, which returns whether any carried page was handled. TransferStrategy then asks NothingTransferred for a line only when that result is false. TransferReport is cleared at the top of the call, so leaving nothing_transferred alone in the other case still gives callers an empty string. The line is still set before Commit, so a failing commit leaves it in the report as it does now.

NothingTransferred can now assume that no page moved, so its final branch that returns an empty string disappears. The missing-key and no-page branches keep their order and text. A list that is not empty but moved nothing can only hold the one page that is not carried, because ParsePageList takes a repeated digit once, so pages.front() identifies it. Its name comes from the row.

Take a source whose page list is "3". Today the loop calls the empty TransferMail, the vector {3} equals the one built from kMailPage, and the reason is "its page list names only the mail filtering page, which a transfer does not carry". Afterwards the mail row is skipped, TransferPages returns false, and the sentence is put together around "mail filtering", which gives the same characters.

Take "31" as the second input. Today both slots are called, the vector {3, 1} matches none of the three cases, and the result is empty. Afterwards the mail row is skipped, the scan row runs TransferModel<ScanSettings> and copies "fileextend0", and TransferPages returns true, so NothingTransferred is not called. An empty list behaves as before too: the loop has no iterations, the result is false, and the Read with the "\n" default still separates a missing key from a list that names no page.

Tests should pin the behaviour that must not move: the exact line for a missing key, for a list without a page digit and for "3" alone, and an empty line for mail together with a carried page. A transfer of pages 1 and 2 should also be compared on the target for all four extension lists, since their keys change place in the code. Neither signature of TransferStrategy changes, so the command line caller and the benchmarks compile as they are.

@@ -1,8 +1,10 @@
 /*
- * Runs the windowless transfer. The source's page list chooses, by page digit, one function per
- * page from a table. Each function builds that page's settings model, reads its keys through the
- * session and writes them back. Some pages also carry extension lists, download tasks or the
- * upgrade timer. Every write stays in the session until the single Commit at the end. Before that
+ * Runs the windowless transfer. The source's page list chooses, by page digit, rows of one table.
+ * A row holds all the transfer knows about a page: the function that builds the page's settings
+ * model, reads its keys through the session and writes them back, and the extension lists that go
+ * with it; or, for a page that is not carried, the name the report gives it. The upgrade page also
+ * moves the download tasks and the upgrade timer.
+ * Every write stays in the session until the single Commit at the end. Before that
  * commit, a report line is built when no page moved; it is only told and does not turn the result
  * into a failure.
  */
@@ -10,8 +12,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/downloads/download_tasks.h"
@@ -38,20 +43,12 @@
   model.SaveSettings(files);
 }
 
-void TransferScan(ProfileSession& files, const LocalHost&) {
-  ScanSettings scan;
-  ReadAndSave(scan, files);
-  CopyExtList(files, "fileextend0");
+// The whole transfer of a page whose keys all belong to one model.
+template <class Model>
+void TransferModel(ProfileSession& files, const LocalHost&) {
+  Model model;
+  ReadAndSave(model, files);
 }
-
-void TransferRealtime(ProfileSession& files, const LocalHost&) {
-  RealtimeSettings realtime;
-  ReadAndSave(realtime, files);
-  for (const char* key : {"fileextend1", "fileextend2", "fileextend3"}) CopyExtList(files, key);
-}
-
-// The mail page has no windowless read, so a strategy never carries it.
-void TransferMail(ProfileSession&, const LocalHost&) {}
 
 void TransferUpgrade(ProfileSession& files, const LocalHost&) {
   UpgradeSettings upgrade;
@@ -65,11 +62,6 @@
   timer.TransferTimer(files);
 }
 
-void TransferSystem(ProfileSession& files, const LocalHost&) {
-  SystemSettings system;
-  ReadAndSave(system, files);
-}
-
 void TransferCommunication(ProfileSession& files, const LocalHost& host) {
   // The communication model is the only one built from the host, which is why every transfer
   // function takes a host at all.
@@ -77,31 +69,76 @@
   ReadAndSave(communication, files);
 }
 
-void TransferManagement(ProfileSession& files, const LocalHost&) {
-  ManagementSettings management;
-  ReadAndSave(management, files);
-}
-
+// The task model has no ReadSettings: it copies its keys itself.
 void TransferTask(ProfileSession& files, const LocalHost&) {
   TaskSettings task;
   task.TransferSettings(files);
 }
 
 using PageTransfer = void (*)(ProfileSession&, const LocalHost&);
-// Indexed by page digit - 1.
-constexpr std::array<PageTransfer, 8> kPageTransfers = {
-    TransferScan,   TransferRealtime,      TransferMail,       TransferUpgrade,
-    TransferSystem, TransferCommunication, TransferManagement, TransferTask,
+
+// All the transfer knows about one page.
+struct PageRow {
+  int digit;
+  PageTransfer transfer;                    // nullptr for a page that is not carried
+  std::span<const char* const> ext_lists;   // copied after the page's settings, in this order
+  std::string_view left_out;                // the report's name for a page that is not carried
+
+  constexpr bool Carried() const { return transfer != nullptr; }
 };
 
-// Matches TransferMail's slot in the table, index 2.
-constexpr int kMailPage = 3;
+constexpr std::array<const char*, 1> kScanLists = {"fileextend0"};
+constexpr std::array<const char*, 3> kRealtimeLists = {"fileextend1", "fileextend2", "fileextend3"};
+
+// In digit order: PageOf finds a row at its digit - 1.
+constexpr std::array<PageRow, 8> kPages = {{
+    {1, TransferModel<ScanSettings>, kScanLists, {}},
+    {2, TransferModel<RealtimeSettings>, kRealtimeLists, {}},
+    // The mail page has no windowless read, so a strategy never carries it.
+    {3, nullptr, {}, "mail filtering"},
+    {4, TransferUpgrade, {}, {}},
+    {5, TransferModel<SystemSettings>, {}, {}},
+    {6, TransferCommunication, {}, {}},
+    {7, TransferModel<ManagementSettings>, {}, {}},
+    {8, TransferTask, {}, {}},
+}};
+
+static_assert(
+    [] {
+      int left_out = 0;
+      for (std::size_t i = 0; i < kPages.size(); ++i) {
+        const PageRow& page = kPages[i];
+        if (page.digit != static_cast<int>(i) + 1) return false;
+        if (page.Carried() != page.left_out.empty()) return false;
+        if (!page.Carried()) {
+          if (!page.ext_lists.empty()) return false;
+          ++left_out;
+        }
+      }
+      // The report's sentence has room for one name.
+      return left_out <= 1;
+    }(),
+    "kPages must be in digit order, and only one page may be left out, with a name and no lists");
+
+// No range check: ParsePageList's digits are taken to lie between 1 and 8.
+const PageRow& PageOf(int digit) { return kPages[static_cast<std::size_t>(digit - 1)]; }
+
+// Moves the listed pages in list order. Returns whether any of them is carried.
+bool TransferPages(ProfileSession& files, const std::vector<int>& pages, const LocalHost& host) {
+  bool moved = false;
+  for (int digit : pages) {
+    const PageRow& page = PageOf(digit);
+    if (!page.Carried()) continue;
+    page.transfer(files, host);
+    for (const char* key : page.ext_lists) CopyExtList(files, key);
+    moved = true;
+  }
+  return moved;
+}
 
 // Callers may rely on a transfer that moves nothing ending well, so it is told
-// rather than failed. Empty when some page moved.
+// rather than failed. Only for a list of which TransferPages moved no page.
 std::string NothingTransferred(ProfileSession& files, const std::vector<int>& pages) {
-  // why stays empty, and the function returns an empty string, unless one of the three cases below
-  // holds.
   std::string why;
   // No stored value can hold a line break, so this default marks a missing key.
   if (pages.empty() && files.Read(kPageListSection, kPageListKey, "\n") == "\n") {
@@ -109,12 +146,10 @@
           std::string(kPageListSection) + "\")";
   } else if (pages.empty()) {
     why = "its page list names no page (it must begin with a page digit 1 to 8)";
-  } else if (pages == std::vector<int>{kMailPage}) {
-    // Only a list that parses to the mail digit alone lands here; mail together with any other
-    // page counts as moved.
-    why = "its page list names only the mail filtering page, which a transfer does not carry";
   } else {
-    return {};
+    // A digit is listed once and one page at most is left out, so the list is that page alone.
+    why = "its page list names only the " + std::string(PageOf(pages.front()).left_out) +
+          " page, which a transfer does not carry";
   }
   // For example "<source>: nothing transferred: its page list names no page (it must begin with a
   // page digit 1 to 8)", with the source path escaped.
@@ -131,12 +166,10 @@
   // A missing source is an error carrying ENOENT's text, not an empty transfer.
   if (!files.SourceExists()) return FileError{files.source_path(), std::strerror(ENOENT)};
   const std::vector<int> pages = ParsePageList(ReadPageList(files));
-  // Each digit indexes the table at page - 1 with no range check, so ParsePageList's digits are
-  // taken to lie between 1 and 8.
-  for (int page : pages) kPageTransfers[static_cast<std::size_t>(page - 1)](files, host);
+  const bool moved = TransferPages(files, pages, host);
   // Set before Commit, so a failing commit returns its error while the report still holds this
   // line.
-  report.nothing_transferred = NothingTransferred(files, pages);
+  if (!moved) report.nothing_transferred = NothingTransferred(files, pages);
   return files.Commit();
 }
 
